The idle measurement gives wrong totals when a thread of the measured process ends during the 30-second window. Everything that thread had accumulated since it started is subtracted from the CPU time and wake-up figures, so they come out too low or even negative and can appear to meet the wake-up target. Both totals should cover what the threads alive at the end of the window did within it. When threads seen at the start are gone, the output should say how many. The per-thread lines may be listed in a different order.

The idle figures come from two samples. `sample` adds up the CPU time and voluntary context switches of the threads alive at that moment, and `measureIdleFootprint` subtracts the first sum from the second. Each per-thread counter runs from the thread's birth, so the subtraction is only right if every thread in the first sum is also in the second. The comment in `sample` already admits that a thread which ended is missing from the later sample, but the calculation of `cpuPercent` and `wakeUpsPerSecond` makes no allowance for it.

Suppose the first sample holds a main thread with 1200 switches and a worker with 450, and the worker ends before the second sample, when the main thread has 1203. The present lines compute 1203 minus 1650, which is -447, and print -14.90 wake-ups/s. Only the main thread's 3 switches were observed at both ends, so the figure should be 0.10. If the CPU times are 2.00 s and 0.50 s at first and 2.03 s for the main thread later, the present result is -1.567 % where 0.100 % is right. A smaller loss is worse in practice, because it leaves a believable positive number that is simply too low.

The cure is to subtract thread by thread and sum afterwards. The breakdown below the totals already works that way for wake-ups, but CPU time is kept only as a process total. I therefore give each thread a small record with its name, CPU seconds and wake-ups, and let `ProcessSample` hold those records beside the resident memory. `measureIdleFootprint` starts from the later records, takes off the earlier ones where the thread still exists, and derives both totals and the breakdown from the result. A thread that first appears in the later sample still counts from zero, because nothing is subtracted from it.

Reading process-wide counters instead is tempting, but it does not fit. The process's `stat` file does cover threads that have ended, yet the existing comment prefers `schedstat` because `stat` has 10 ms ticks. For wake-ups, the `status` file of a process describes only its main thread, so there is no matching total to read. Clamping a negative result to zero would hide the symptom and leave the merely low results wrong.

The map key needs care. Today it is the name followed by the thread id, so a thread that renames itself between samples looks like a new one. That only disturbs its own line at present, but once the totals are built from the matched threads, its whole history would land in them. I key by the numeric id and keep the name for printing. The visible consequence is that the breakdown is sorted by thread id instead of by name, while the format of each line stays the same.

There is also a narrow race inside `sample`. A thread can end after the directory lists it but before its files are read, and the missing files then read as zero. With matching by id, such a record in the later sample would yield a negative difference, which is the same fault again. Checking that the task folder still exists after the reads means that the values were all taken while the thread was alive; otherwise the thread is left out and counts as ended.

What an ended thread did between the first sample and its end cannot be recovered from two snapshots. I prefer to say so in the output, so a line with the number of such threads follows the breakdown when there are any. A thread that both starts and ends between the samples appears in neither, and that remains unobserved as before. The comment at the head of the program should state which threads the idle figures cover.

A check of this arithmetic should pin down three cases: a thread present in both samples contributes its difference, a new thread contributes its full count, and a vanished thread contributes nothing but raises the reported number. With an unchanged set of threads, the totals should equal the plain difference of sums that is printed today.

@@ -3,7 +3,8 @@
 // takes from the key press to the window verified at its place.
 //
 // Idle: 60 s after the start, resident memory, CPU time and wake-ups (the
-// voluntary context switches of all threads) over the next 30 s, from /proc. Press: XTest presses
+// voluntary context switches of all threads) over the next 30 s, from /proc. Threads that end
+// within those 30 s are left out of the rates and their number is printed. Press: XTest presses
 // of Ctrl+Alt+Super+L and +R in turn on an obedient window, without animation; the time until
 // Corvane reports the verified result ("Resize result" on its diagnostics output).
 #include <unistd.h>
@@ -48,13 +49,18 @@
 // X keycodes of the default keymap (evdev + 8).
 constexpr xcb_keycode_t controlL = 37, altL = 64, superL = 133, keyL = 46, keyR = 27;
 
-// Totals over every thread listed at the moment of sampling; switchesByThread keeps the same
-// counts split by "name tid", so the per-thread rates can show which thread wakes.
-struct ProcessSample {
+// What one thread has used since it started.
+struct ThreadSample {
+    std::string name;
     double cpuSeconds = 0;
     long long wakeUps = 0;
+};
+
+// The threads alive at the moment of sampling, by thread id: the id stays the same when a thread
+// changes its name, so two samples can be compared thread by thread.
+struct ProcessSample {
     long long rssKb = 0;
-    std::map<std::string, long long> switchesByThread;
+    std::map<pid_t, ThreadSample> threads;
 };
 
 // Returns the number after "name:" on the first line that starts with it, or 0 when the line or
@@ -79,20 +85,22 @@
     ProcessSample s;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     s.rssKb = field(proc / "status", "VmRSS");
-    // Only threads alive now are summed, so a thread that ended between two samples is missing
+    // Only threads alive now are listed, so a thread that ended between two samples is missing
     // from the later one.
     for (const auto& task : fs::directory_iterator(proc / "task")) {
+        ThreadSample thread;
+        thread.name = threadName(task.path());
         // A thread that sleeps and is woken gives up the CPU voluntarily once;
         // being preempted is not a wake-up.
-        const long long n = field(task.path() / "status", "voluntary_ctxt_switches");
-        s.wakeUps += n;
+        thread.wakeUps = field(task.path() / "status", "voluntary_ctxt_switches");
         // Nanoseconds on the CPU: finer than the 10 ms ticks of /proc/PID/stat.
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
         schedstat >> nanoseconds;
-        s.cpuSeconds += nanoseconds / 1e9;
-        // The thread id keeps two threads with the same name apart.
-        s.switchesByThread[threadName(task.path()) + " " + task.path().filename().string()] += n;
+        thread.cpuSeconds = nanoseconds / 1e9;
+        // A thread that ended while its files were read may have left zeros instead of its counts.
+        if (!fs::exists(task.path())) continue;
+        s.threads[std::atoi(task.path().filename().c_str())] = thread;
     }
     return s;
 }
@@ -147,20 +155,38 @@
     std::this_thread::sleep_for(idleWindow);
     const ProcessSample after = sample(pid);
     const double seconds = std::chrono::duration<double>(idleWindow).count();
-    const double cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
-    const double wakeUpsPerSecond = double(after.wakeUps - before.wakeUps) / seconds;
+    // What each thread alive at the end did within the window. One that first appears in the later
+    // sample counts from zero; one that is gone by then must not take its whole past off the totals.
+    std::map<pid_t, ThreadSample> spent = after.threads;
+    std::size_t ended = 0;
+    for (const auto& [id, earlier] : before.threads) {
+        const auto thread = spent.find(id);
+        if (thread == spent.end()) {
+            ++ended;
+            continue;
+        }
+        thread->second.cpuSeconds -= earlier.cpuSeconds;
+        thread->second.wakeUps -= earlier.wakeUps;
+    }
+    double cpuSeconds = 0;
+    long long wakeUps = 0;
+    for (const auto& [id, thread] : spent) {
+        cpuSeconds += thread.cpuSeconds;
+        wakeUps += thread.wakeUps;
+    }
+    const double cpuPercent = cpuSeconds / seconds * 100;
+    const double wakeUpsPerSecond = double(wakeUps) / seconds;
     std::printf(
         "idle, 60 s after start, over %.0f s: RSS %.1f MB (target <= 28), CPU %.3f %%, "
         "%.2f wake-ups/s of all threads (target <= 0.1)\n",
         seconds, double(after.rssKb) / 1024, cpuPercent, wakeUpsPerSecond);
-    for (const auto& [thread, count] : after.switchesByThread) {
-        const auto earlier = before.switchesByThread.find(thread);
-        // A thread that first appears in the later sample counts from zero; threads that appear
-        // only in the earlier sample are not printed.
-        const long long base = earlier == before.switchesByThread.end() ? 0 : earlier->second;
-        std::printf("  thread %-24s %.2f wake-ups/s\n", thread.c_str(),
-                    double(count - base) / seconds);
-    }
+    for (const auto& [id, thread] : spent) {
+        // The thread id keeps two threads with the same name apart.
+        const std::string label = thread.name + " " + std::to_string(id);
+        std::printf("  thread %-24s %.2f wake-ups/s\n", label.c_str(),
+                    double(thread.wakeUps) / seconds);
+    }
+    if (ended > 0) std::printf("  threads ended meanwhile, left out of the rates: %zu\n", ended);
 }
 
 // A home, runtime folder and settings of its own for Corvane on `desktop`; the
